The tests of the Print File and Pitch Test windows mostly follow a print that succeeds. Please also cover what happens otherwise: switching between the job's output and a disk file, replacing that file, refusing a file without a processing record, and line screens per inch with centimetre sizes. For printing, cover cancelling Print File or the print dialog, a page the printer refuses, a dismissed Pitch Test, a cancelled file name, all four accuracies and the listed resolutions. Successful prints should also prove that the document was finished. These paths decide whether paper is wasted. Keep every existing check.

The present checks concentrate on prints that go through. The menu print of the ten inch file looks at the width of the one picture it draws and at `result.count`, and the Pitch Test print looks at its pictures, its labels and its white column. Neither asks whether the document was ended after the drawing. A regression that drew everything and then dropped the document would pass both tests, although nothing would come out of the printer.

The scripted platform already records what I need. Its `printCalls()` holds the start, the end of the page, the end of the document and an abort, each with its own `PrintCall::Kind`. The existing `Pictures` helper counts one of those kinds only. I generalise it to `Calls`, which takes the kind, and keep `Pictures` as a thin wrapper so that its present uses read as before.

Two small helpers then state the two endings. `ExpectPrintedPage` wants one start, one ended page, one ended document and no abort. `ExpectDroppedPage` wants no ended document and at least one abort. I ask for at least one abort rather than exactly one, because the platform interface promises that the caller aborts after a refused page, but I do not want the test to depend on whether dropping the document afterwards records a second one.

The Print File tests need more than one input file. `TenInchFile` fixes the name, the pixel size and the record, so a second file with other sizes cannot be made from it. I move the writing into `OutputFile`, which takes the size in whole inches and the record, and let `TenInchFile` call it with the values it has today. The file stays 240 by 48 pixels at 24 per inch with the same record, so its present users get the same picture.

With that I can drive the source radios properly. The test opens with a result of 7 by 3 at 40 lines per inch, picks the ten inch file through the disk radio, goes back to the output and returns to the disk file. The second visit must show 10, 2 and 60 without another file request, because `ChooseDisk` asks for a file only when none has been read. A cancelled Select File must leave those values, and a second file of 5 by 4 at 50 must replace them, in the fields and in the choice that `Run` returns.

A file without a usable record is the other branch of `SelectFile`. I write one whose record is just the text "untitled" and expect one message with `kNoRecordErrorId`, the error icon flag and an empty name field. I compare the message id and not its wording, since the wording comes from a catalogue that a language module may replace. The output radio must then bring back 7, 3 and 40, so a bad file does not spoil the job's own values. I leave the sizes shown right after the refusal alone, because the interface promises only the message and the cleared name.

Metric sizes with line screens per inch deserve their own case, because two conversions meet there. An output of 10 by 15 cm at 20 lines per cm shows a line screen of 20 × 2.54, which is 50.8. Typing 101.6 doubles it, so the print size must halve to 5 by 7.5. If a change compared the typed per-inch value with the stored per-cm value, the width would become 10 × 20 ÷ 101.6, about 1.97, and this test would catch it.

At the command level I sharpen the existing print and add the two ways to back out. At 61 lines per inch the height is 1.96721 inches, and at 600 dots per inch that is 1180.3 dots, so the picture must be 1180 dots high next to the 5902 dots of width already checked. Today a picture stretched to the wrong height passes that test. The dialog test gains the matching check that the returned choice carries 1.96721 and not only 9.83607.

For backing out, cancelling Print File must not even open a print dialog, and cancelling the print dialog must leave no picture behind. I only require that the outcome is not `kPrinted`. With an empty result the command reports `kNoResult` even after a successful print, so a stricter expectation there would say little about the cancellation itself. I also check that no queued answer is left over, which shows that each question was really asked.

In the Pitch Test the accuracy radios decide the step between strips, and the current print uses only the second one, where the labels run from " 60" to " 61". I loop over all four and collect the line screens from the labels. Eleven strips make ten steps, so from 60 the last strip is at 70, 61, 60.1 and 60.01. If the third and fourth radios were swapped, today's checks would stay green, while the new loop would find 60.01 where it expects 60.1.

I read the labels as numbers with `std::stod` instead of comparing strings. The leading space of " 60" could come from a fixed prefix or from a field width, and the two would format 60.1 differently. What the person relies on is the value, so that is what the test fixes. A `std::set` removes the repeated labels of a strip and puts the values in order, so each one can be compared with its position times the step.

The remaining Pitch Test paths are short. Dismissing the window must return false and open no print dialog, while cancelling the printer must still return true, since Print ran, with `kCancelled` as the page outcome and no pictures. I dismiss through `reject()` of the dialog, which is also what Escape does, so this case does not depend on a particular button. A refused page must not report `kPrinted` and must satisfy `ExpectDroppedPage`.

For the file variant I check that a cancelled name gives a result other than 0, asks once and opens no print dialog. The test that writes the file currently pins only index 0 of the resolution list, which reads 300. Walking the list and comparing each option with its own text ties the other entries down as well, including one that might later be added. A start field that holds no number must keep the working line screen of 60.5, and a valid 61.25 must replace it.

I considered testing `PrintFileModel` directly for the source switching, since the rules live there. The windows are what can go wrong between the rules and the person, though, and these tests already work through control ids. Staying at that level covers the signal connections too. No production code changes, and no existing expectation is weakened. The new expectations follow the documented contracts of the dialogs and the platform, so a failure should point at a broken contract and not at a detail of the implementation.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/print/line_screen_test_dialog.h"
 #include "app/print/print_commands.h"
@@ -54,29 +57,64 @@
   return s;
 }
 
-// An output file 10 × 2 inches made for 60 lpi.
-std::string TenInchFile(const testing::TempFolder& folder) {
-  // The file is 240 × 48 pixels at 24 per inch, which is 10 × 2 inches. The Print File dialog
-  // reads width 10, height 2 and line screen 60 back from this file. Each WriteRow and the Open
-  // and Close calls must return 0 for the file to be usable.
-  const std::string path = folder.File("ten.tif");
+// An output file of `width` × `height` whole inches that carries `record`.
+std::string OutputFile(const testing::TempFolder& folder, const std::string& name, int width,
+                       int height, const std::string& record) {
+  // 24 pixels per inch keep the file small. Each WriteRow and the Open and Close calls must
+  // return 0 for the file to be usable.
+  const std::string path = folder.File(name);
   image::OutputFormat format;
-  format.width = 240;
-  format.height = 48;
+  format.width = 24 * width;
+  format.height = 24 * height;
   format.xResolution = format.yResolution = 24;
-  format.record = "FINAL: IMAGES=4 BOOST=1 LPI=60 X=10inch Y=2inch LPI=60 VERT SEP=0";
+  format.record = record;
   image::OutputTiff out;
   EXPECT_EQ(out.Open(path, format), 0);
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(out.WriteRow(), 0);
+  for (int y = 0; y < format.height; ++y) EXPECT_EQ(out.WriteRow(), 0);
   EXPECT_EQ(out.Close(), 0);
   return path;
 }
 
-// Each picture call adds 1 through the bool-to-int conversion; text and other calls add 0.
+// An output file 10 × 2 inches made for 60 lpi. The Print File dialog reads width 10, height 2
+// and line screen 60 back from it.
+std::string TenInchFile(const testing::TempFolder& folder) {
+  return OutputFile(folder, "ten.tif", 10, 2,
+                    "FINAL: IMAGES=4 BOOST=1 LPI=60 X=10inch Y=2inch LPI=60 VERT SEP=0");
+}
+
+// Each call of this kind adds 1 through the bool-to-int conversion; the others add 0.
+int Calls(const ScriptedPlatform& platform, PrintCall::Kind kind) {
+  int n = 0;
+  for (const PrintCall& call : platform.printCalls()) n += call.kind == kind;
+  return n;
+}
 int Pictures(const ScriptedPlatform& platform) {
-  int n = 0;
-  for (const PrintCall& call : platform.printCalls()) n += call.kind == PrintCall::Kind::kPicture;
-  return n;
+  return Calls(platform, PrintCall::Kind::kPicture);
+}
+
+// One document was opened and handed to the printer whole.
+void ExpectPrintedPage(const ScriptedPlatform& platform) {
+  EXPECT_EQ(Calls(platform, PrintCall::Kind::kStart), 1);
+  EXPECT_EQ(Calls(platform, PrintCall::Kind::kEndPage), 1);
+  EXPECT_EQ(Calls(platform, PrintCall::Kind::kEndDocument), 1);
+  EXPECT_EQ(Calls(platform, PrintCall::Kind::kAbort), 0);
+}
+
+// The document was dropped, so the printer never got it.
+void ExpectDroppedPage(const ScriptedPlatform& platform) {
+  EXPECT_EQ(Calls(platform, PrintCall::Kind::kEndDocument), 0);
+  EXPECT_GT(Calls(platform, PrintCall::Kind::kAbort), 0);
+}
+
+// While no other line screen is typed, the from-fields and the print-at fields agree.
+void ExpectSizes(QWidget* root, const QString& width, const QString& height,
+                 const QString& lineScreen) {
+  EXPECT_EQ(Field(root, PrintFileDialog::kFromWidthId), width);
+  EXPECT_EQ(Field(root, PrintFileDialog::kFromHeightId), height);
+  EXPECT_EQ(Field(root, PrintFileDialog::kFromLineScreenId), lineScreen);
+  EXPECT_EQ(Field(root, PrintFileDialog::kPrintWidthId), width);
+  EXPECT_EQ(Field(root, PrintFileDialog::kPrintHeightId), height);
+  EXPECT_EQ(Field(root, PrintFileDialog::kPrintLineScreenId), lineScreen);
 }
 
 // ---- Print File -------------------------------------------------------------------
@@ -126,6 +164,7 @@
   EXPECT_TRUE(choice->diskFile);
   EXPECT_EQ(choice->fileName, path);
   EXPECT_DOUBLE_EQ(choice->width, 9.83607);
+  EXPECT_DOUBLE_EQ(choice->height, 1.96721);
 }
 
 TEST(PrintFileWindow, LabelsFollowTheUnitsAndTheOutputRadioLocksSelectFile) {
@@ -158,6 +197,81 @@
   EXPECT_EQ(Field(root, PrintFileDialog::kPrintWidthId), "10");
   WhenModal([](QWidget* modal) { Click(modal, kCancelId); });
   EXPECT_FALSE(dialog.Run());
+}
+
+// Each radio shows the sizes of its own source. A file that was read once is not asked for again;
+// only Select File replaces it.
+TEST(PrintFileWindow, TheDiskRadioKeepsItsFileUntilSelectFileReplacesIt) {
+  testing::TempFolder folder;
+  const std::string ten = TenInchFile(folder);
+  const std::string five =
+      OutputFile(folder, "five.tif", 5, 4,
+                 "FINAL: IMAGES=4 BOOST=1 LPI=50 X=5inch Y=4inch LPI=50 VERT SEP=0");
+  ScriptedPlatform platform;
+  print::PrintFileOpening opening{true, 7, 3, 40, false, false, false};
+  PrintFileDialog dialog(opening, platform, nullptr);
+  QWidget* root = dialog.layout();
+  dialog.Prepare();
+  ExpectSizes(root, "7", "3", "40");
+
+  platform.Answer(platform::FileAnswer{{ten}});
+  Click(root, PrintFileDialog::kDiskRadioId);
+  ExpectSizes(root, "10", "2", "60");
+  Click(root, PrintFileDialog::kOutputRadioId);
+  ExpectSizes(root, "7", "3", "40");
+  Click(root, PrintFileDialog::kDiskRadioId);
+  ExpectSizes(root, "10", "2", "60");
+  EXPECT_EQ(platform.fileRequests().size(), 1u) << "the file was read already";
+
+  platform.Answer(platform::Cancelled{});
+  Click(root, PrintFileDialog::kSelectFileId);
+  EXPECT_EQ(platform.fileRequests().size(), 2u);
+  ExpectSizes(root, "10", "2", "60");
+  platform.Answer(platform::FileAnswer{{five}});
+  Click(root, PrintFileDialog::kSelectFileId);
+  ExpectSizes(root, "5", "4", "50");
+
+  WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+  const std::optional<print::PrintFileChoice> choice = dialog.Run();
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->diskFile);
+  EXPECT_EQ(choice->fileName, five);
+  EXPECT_DOUBLE_EQ(choice->width, 5);
+  EXPECT_DOUBLE_EQ(choice->height, 4);
+}
+
+TEST(PrintFileWindow, AFileWithoutARecordIsRefusedAndItsNameCleared) {
+  testing::TempFolder folder;
+  ScriptedPlatform platform;
+  print::PrintFileOpening opening{true, 7, 3, 40, false, false, false};
+  PrintFileDialog dialog(opening, platform, nullptr);
+  QWidget* root = dialog.layout();
+  dialog.Prepare();
+  platform.Answer(platform::FileAnswer{{OutputFile(folder, "plain.tif", 5, 4, "untitled")}});
+  Click(root, PrintFileDialog::kDiskRadioId);
+  ASSERT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(platform.messages().front().textId, print::kNoRecordErrorId);
+  EXPECT_EQ(platform.messages().front().flags, platform::kErrorOk);
+  EXPECT_TRUE(Field(root, PrintFileDialog::kFileNameId).isEmpty());
+  // The refused file leaves the job's own output as it was.
+  Click(root, PrintFileDialog::kOutputRadioId);
+  ExpectSizes(root, "7", "3", "40");
+}
+
+// 20 lines per cm are 50.8 per inch. Twice that line screen halves the size, which stays in
+// centimetres.
+TEST(PrintFileWindow, LineScreensPerInchScaleCentimetreSizes) {
+  ScriptedPlatform platform;
+  print::PrintFileOpening opening{true, 10, 15, 20, true, true, false};
+  PrintFileDialog dialog(opening, platform, nullptr);
+  QWidget* root = dialog.layout();
+  dialog.Prepare();
+  ExpectSizes(root, "10", "15", "50.8");
+  auto* edit = Control<QLineEdit>(root, PrintFileDialog::kPrintLineScreenId);
+  edit->setText("101.6");
+  emit edit->textEdited(edit->text());
+  EXPECT_EQ(Field(root, PrintFileDialog::kPrintWidthId), "5");
+  EXPECT_EQ(Field(root, PrintFileDialog::kPrintHeightId), "7.5");
 }
 
 // With an empty result, PrintJobResult goes through the Print File window. The queued answers are
@@ -187,9 +301,36 @@
     if (call.kind == PrintCall::Kind::kPicture) {
       // 5902 is 9.83607 × 600 = 5901.6, rounded to the nearest whole dot.
       EXPECT_EQ(call.rect.width, 5902);
+      // 1.96721 × 600 = 1180.3.
+      EXPECT_EQ(call.rect.height, 1180);
     }
   }
+  ExpectPrintedPage(platform);
   EXPECT_EQ(result.count, 0);
+}
+
+// Cancelling Print File opens no print dialog; cancelling the print dialog draws nothing.
+TEST(PrintCommands, CancellingEitherWindowPrintsNothing) {
+  testing::TempFolder folder;
+  const std::string path = TenInchFile(folder);
+  ScriptedPlatform platform;
+  image::FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  core::ProcessSettings working = Defaults();
+  core::JobResult result;
+  platform.Answer(platform::FileAnswer{{path}});
+  WhenModal([](QWidget* modal) { Click(modal, kCancelId); });
+  EXPECT_NE(PrintJobResult(platform, nullptr, plugins, working, result),
+            print::PrintOutcome::kPrinted);
+  EXPECT_EQ(platform.printDialogs(), 0);
+
+  platform.Answer(platform::FileAnswer{{path}});
+  platform.Answer(platform::Cancelled{});
+  WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+  EXPECT_NE(PrintJobResult(platform, nullptr, plugins, working, result),
+            print::PrintOutcome::kPrinted);
+  EXPECT_EQ(platform.printDialogs(), 1);
+  EXPECT_EQ(Pictures(platform), 0);
+  EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
 // ---- Pitch Test -------------------------------------------------------------------
@@ -249,6 +390,18 @@
   EXPECT_DOUBLE_EQ(dialog.TestFromControls().startLineScreen, 24);
 }
 
+TEST(PitchTestWindow, AStartThatIsNoNumberKeepsTheWorkingLineScreen) {
+  ScriptedPlatform platform;
+  core::ProcessSettings working = Defaults();
+  working.lineScreen = 60.5;
+  LineScreenTestDialog dialog(working, platform, nullptr);
+  auto* start = Control<QLineEdit>(dialog.layout(), LineScreenTestDialog::kStartId);
+  start->setText("abc");
+  EXPECT_DOUBLE_EQ(dialog.TestFromControls().startLineScreen, 60.5);
+  start->setText("61.25");
+  EXPECT_DOUBLE_EQ(dialog.TestFromControls().startLineScreen, 61.25);
+}
+
 // The start is 60, the second accuracy radio is chosen, and white is ticked. An all-default
 // printer answer is enough to print.
 TEST(PitchTestWindow, PrintSendsElevenStripsToThePrinter) {
@@ -273,6 +426,7 @@
   ASSERT_EQ(labels.size(), 3u * print::kStripCount);
   EXPECT_EQ(labels.front(), " 60");
   EXPECT_EQ(labels.back(), " 61");
+  ExpectPrintedPage(platform);
   // The white box: the triplet's third part is white.
   for (const PrintCall& call : platform.printCalls()) {
     // Only the wide pictures are checked. With white ticked, their third pixel column, which is
@@ -283,6 +437,59 @@
   }
 }
 
+// Eleven strips are ten steps: from 60 the last one is at 70, 61, 60.1 or 60.01. The labels are
+// read as numbers, and the set drops the repeated labels of a strip.
+TEST(PitchTestWindow, EachAccuracySpacesTheStripsByItsStep) {
+  const double steps[4] = {1, 0.1, 0.01, 0.001};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i]);
+    ScriptedPlatform platform;
+    LineScreenTestDialog dialog(Defaults(), platform, nullptr);
+    QWidget* root = dialog.layout();
+    Control<QLineEdit>(root, LineScreenTestDialog::kStartId)->setText("60");
+    Click(root, LineScreenTestDialog::kAccuracyIds[i]);
+    platform.Answer(PrinterAnswer{});
+    WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+    EXPECT_TRUE(dialog.Run());
+    std::set<double> lineScreens;
+    for (const PrintCall& call : platform.printCalls()) {
+      if (call.kind == PrintCall::Kind::kText) lineScreens.insert(std::stod(call.text));
+    }
+    ASSERT_EQ(lineScreens.size(), static_cast<std::size_t>(print::kStripCount));
+    int strip = 0;
+    for (double lineScreen : lineScreens) EXPECT_NEAR(lineScreen, 60 + strip++ * steps[i], 1e-6);
+  }
+}
+
+// Dismissing the window runs no test. Cancelling the printer does run Print, which draws nothing.
+TEST(PitchTestWindow, DismissingTheWindowOrThePrinterPrintsNothing) {
+  ScriptedPlatform platform;
+  LineScreenTestDialog dialog(Defaults(), platform, nullptr);
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(platform.printDialogs(), 0);
+
+  platform.Answer(platform::Cancelled{});
+  WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(platform.printDialogs(), 1);
+  EXPECT_EQ(dialog.lastPageOutcome(), print::PrintOutcome::kCancelled);
+  EXPECT_EQ(Pictures(platform), 0);
+}
+
+TEST(PitchTestWindow, APageThePrinterRefusesIsDropped) {
+  ScriptedPlatform platform;
+  LineScreenTestDialog dialog(Defaults(), platform, nullptr);
+  Control<QLineEdit>(dialog.layout(), LineScreenTestDialog::kStartId)->setText("60");
+  PrinterAnswer refusing;
+  refusing.failEndPage = true;
+  platform.Answer(refusing);
+  WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_NE(dialog.lastPageOutcome(), print::PrintOutcome::kPrinted);
+  ExpectDroppedPage(platform);
+}
+
 // With to-file ticked, the file is chosen from the scripted answer and no print dialog opens.
 // Index 0 of the resolution list reads back as 300 in the file options.
 TEST(PitchTestWindow, PrintToFileWritesTheTestFile) {
@@ -303,6 +510,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(dialog.FileOptionsFromControls().resolution, 300);
   EXPECT_DOUBLE_EQ(dialog.FileOptionsFromControls().width, 3);
+  // Every entry of the list reads back as the number it shows.
+  auto* resolution = Control<QComboBox>(root, LineScreenTestDialog::kResolutionId);
+  for (int i = 0; i < resolution->count(); ++i) {
+    resolution->setCurrentIndex(i);
+    EXPECT_EQ(dialog.FileOptionsFromControls().resolution, resolution->itemText(i).toInt());
+  }
+}
+
+TEST(PitchTestWindow, CancellingTheFileNameWritesNothing) {
+  ScriptedPlatform platform;
+  LineScreenTestDialog dialog(Defaults(), platform, nullptr);
+  QWidget* root = dialog.layout();
+  Control<QLineEdit>(root, LineScreenTestDialog::kStartId)->setText("60");
+  Click(root, LineScreenTestDialog::kToFileId);
+  platform.Answer(platform::Cancelled{});
+  WhenModal([](QWidget* modal) { Click(modal, kOkId); });
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_NE(dialog.lastFileResult(), 0);
+  EXPECT_EQ(platform.fileRequests().size(), 1u);
+  EXPECT_EQ(platform.printDialogs(), 0);
 }
 
 // ---- The desktop's print dialog ------------------------------------------------------
